The settings that every benchmark here runs with, namely milliseconds, real time and five iterations, are written out again at each of the seven registrations. The iteration count is also typed into the names from which the ratios are looked up. Changing the count therefore means editing many places, and if a name is missed, its ratio silently disappears from the output. Please have these settings stated once, with the ratio names following the iteration count. Benchmark names, the iteration count, the ratios and their 2.0 targets must stay as they are today.

Each of the seven BENCHMARK_CAPTURE registrations ends with the same chain: Unit(benchmark::kMillisecond), UseRealTime() and Iterations(5). Only the function, the capture name and the arguments differ between registrations. The chain is a decision about the whole program, because the work happens in child processes and only wall time is meaningful. Yet it reads as seven separate decisions, and a reader has to compare them to see that they agree.

The number 5 matters beyond those chains. The library puts the iteration count into the name it reports, and main spells such names out as literals: two measured patterns and two baselines, all containing "/iterations:5/real_time". The existing comment in main already warns that changing Iterations(5) alone makes the reporter find no match. RatioReporter does behave that way: it looks up both names in its map and continues to the next pair when either one is absent. Nothing fails, and the ratio line is simply not printed.

A concrete case shows the cost. Suppose someone wants steadier figures and sets Iterations(10) on the engineShell sqlite registration only. The library then reports "engineShell/sqlite/iterations:10/real_time", while main still asks for "engineShell/sqlite/iterations:5/real_time". All three SQLite ratios vanish, because they share that baseline. With the count held in one constant, kIterations, setting it to 10 gives every registration ten iterations and makes main build "/iterations:10/real_time" for both sides of each pair, so all five ratios are still found.

For the registrations I use the library's own Apply, which passes the benchmark being registered to a function. That function, timedRuns, makes the same three calls as today, with kIterations in place of the literal. A macro wrapping BENCHMARK_CAPTURE would also remove the repetition, but it would hide the registration behind another layer of preprocessor. Registering from a loop in main would be shorter still, but it would replace the static registrations with a different mechanism and put the order at risk. With Apply, each registration keeps its BENCHMARK_CAPTURE line unchanged, so the function and capture names, and the order in which the benchmarks run, stay the same.

In main, a single local string holds the part that the library appends, built from kIterations with std::to_string. At the present value it is "/iterations:5/real_time", so the first pair is still "korvaSql/sqlite_tz_unset/iterations:5/real_time" against "engineShell/sqlite/iterations:5/real_time", with the target 2.0. These are character for character the strings built today. I considered having the reporter ignore the suffix when it matches names, but RatioReporter sits in a shared header and other benchmarks probably rely on its exact matching.

The derived suffix does not remove every way to mismatch. The "/real_time" part is still text that has to agree with the UseRealTime() call in timedRuns, and the capture names in main's two lists still have to match the registrations. So the comment in main keeps its warning that a difference silently loses the ratio, but it no longer singles out Iterations(5), since that trap is gone. The explanation of why real time is needed now sits directly above timedRuns, where UseRealTime() is called.

Two smaller points need care. timedRuns belongs in the anonymous namespace like the other helpers, so the namespace now closes after it and before the registrations. Its parameter type is benchmark::internal::Benchmark, the type that Apply takes in library versions whose Run still has error_occurred, which RatioReporter reads. I also include <string> directly, because std::to_string should not depend on another header bringing it in.

There is no new behaviour to cover with a unit test, so the check is on the program's output. Listing the benchmarks should give the same seven names in the same order, each ending in "/iterations:5/real_time". A run with both engines available should still print five ratio lines with the target 2.00. Temporarily giving kIterations another value should change the listed names and still print all five ratios, which is the property the present literals cannot offer.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -18,6 +19,8 @@
 // per row, so the dates start in July 2017 and span about 11.4 years.
 constexpr int kRows = 100000;
 const char* const kSelect = "SELECT * FROM bench_console ORDER BY id";
+// Iterations of each benchmark. The library writes this number into the names it reports.
+constexpr int kIterations = 5;
 
 // The INSERT names no columns, so its six expressions must stay in the order of the CREATE TABLE.
 void fill(db::Connection& c) {
@@ -126,52 +129,43 @@
 // changes.
 const char* const kSaoPaulo = "America/Sao_Paulo";
 
+// Real time is needed because the work happens in child processes, which this process's own CPU
+// time does not include.
+void timedRuns(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+}
+
 } // namespace
 
-// Real time is needed because the work happens in child processes, which this process's own CPU
-// time does not include.
 BENCHMARK_CAPTURE(engineShell, sqlite, db::Engine::SQLite)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
+    ->Apply(timedRuns);
 BENCHMARK_CAPTURE(korvaSql, sqlite_tz_unset, db::Engine::SQLite, nullptr)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
+    ->Apply(timedRuns);
 BENCHMARK_CAPTURE(korvaSql, sqlite_tz_utc, db::Engine::SQLite, "UTC")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
+    ->Apply(timedRuns);
 BENCHMARK_CAPTURE(korvaSql, sqlite_tz_sao_paulo, db::Engine::SQLite, kSaoPaulo)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
+    ->Apply(timedRuns);
 BENCHMARK_CAPTURE(engineShell, postgresql, db::Engine::PostgreSQL)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
+    ->Apply(timedRuns);
 BENCHMARK_CAPTURE(korvaSql, postgresql_tz_unset, db::Engine::PostgreSQL, nullptr)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
+    ->Apply(timedRuns);
 BENCHMARK_CAPTURE(korvaSql, postgresql_tz_sao_paulo, db::Engine::PostgreSQL, kSaoPaulo)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
+    ->Apply(timedRuns);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     std::vector<BenchRatio> ratios;
     // These names must equal what the library builds from function, capture name, iteration count
-    // and real_time. After a change to Iterations(5) alone, the reporter would find no match and
-    // silently print no ratio. With a 200 ms baseline, a 360 ms run prints 1.80 and meets 2.0.
+    // and real_time. If they differ, the reporter finds no match and silently prints no ratio.
+    // With a 200 ms baseline, a 360 ms run prints 1.80 and meets 2.0.
+    const std::string suffix = "/iterations:" + std::to_string(kIterations) + "/real_time";
     for (const char* run : {"sqlite_tz_unset", "sqlite_tz_utc", "sqlite_tz_sao_paulo"})
-        ratios.push_back({std::string("korvaSql/") + run + "/iterations:5/real_time",
-                          "engineShell/sqlite/iterations:5/real_time", 2.0});
+        ratios.push_back({std::string("korvaSql/") + run + suffix,
+                          "engineShell/sqlite" + suffix, 2.0});
     for (const char* run : {"postgresql_tz_unset", "postgresql_tz_sao_paulo"})
-        ratios.push_back({std::string("korvaSql/") + run + "/iterations:5/real_time",
-                          "engineShell/postgresql/iterations:5/real_time", 2.0});
+        ratios.push_back({std::string("korvaSql/") + run + suffix,
+                          "engineShell/postgresql" + suffix, 2.0});
     RatioReporter reporter(ratios);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
